When a check on the shipped catalogue's item counts or scores fails, the message gives at most a number and a mode name. Whoever tunes the content must then open the data to find out which categories are too small or score wrongly. The makeup checks give no name at all, and one check lumps free, coin and gem items together. Failures should name the categories involved, with their scores or item counts, and say which sort of item is missing. A category without items should fail by name before its first item is read. The limits themselves stay as they are.

The catalogue checks gather their facts per category and then throw the category away. In the scores test, `careless`, `freeLook` and `best` are each a `std::vector<int>`, and `Dressed` reduces such a vector to a count. By the time an expectation fails, only the count is left, and the position in the vector is the one remaining link to a category. The message prints the count and `mode.Name`, so the reader learns that a mode is wrong but not where.

An example shows how little that is. Suppose the best free scores of a mode are Hair 4, Shoes 1, Bag 0 and Jewellery 2, with two more categories at 3. `Dressed(freeLook)` gives 4 and the check asks for at least 5. Today the failure reports 4 against 5, the mode's name and the sentence about the five categories judging asks for. Nothing tells the reader that Shoes and Bag are the two undressed categories, or that Shoes misses the limit by one point.

The other checks have the same weakness in different forms. The majority check compares `withEight * 2` with `categories` and says nothing about which categories are short. `EXPECT_TRUE(free && coins && gems)` only reports that the whole expression is false, so three quite different content mistakes look identical. The makeup loop is the barest: `EXPECT_LE(cat.CategoryItem[0].ItemScore, 1)` has no message, so a failure does not even say which makeup category it was looking at.

The name is already at hand. `CategoryDataScriptable` carries a `Name` that is documented as being for content checks and accessibility, which is exactly this use. So the fix needs nothing from the loader or the data. It only has to keep the name beside the score until the expectation has been evaluated.

I therefore replace the bare vectors with a small `Look` struct, which holds one part per category: its name and the chosen score. It answers the two questions the test asks, `Dressed()` and `Sum()`, and adds `Describe()` for the message. The free function `Dressed` and the local `sum` lambda then have no work left, because both belong to the look they measure. Keeping a second vector of names next to each score vector would also work, but then the two would have to be kept in step by hand.

Another way is to turn each count into one expectation per category. That suits the careless look, where every category must be undressed, but it does not suit the free look: the rule there is five dressed categories, not all of them. A per-category expectation would either tighten the rule, which the shipped content may not satisfy, or need the count anyway. A description attached to the existing comparison works for all of them and leaves the limits alone.

The limit for a dressed category must stay in one place. `Describe()` marks undressed parts, and if it had its own comparison, the text could contradict the count after someone changes one of the two. I put the test `score > 1` into `IsDressed`, and both `Dressed()` and `Describe()` call it. The behaviour at the boundary is the same as before: 0 and 1 are undressed, 2 is dressed.

With the example above, the count is still 4 and the check still fails against 5, but the message now ends with a list in catalogue order that contains `Hair 4, Shoes 1 (undressed), Bag 0 (undressed), Jewellery 2`. For the careless look the reading is reversed, since there the offenders are the parts without the mark. That is still easy to spot, because a correct default look has the mark on every part. For the comparison of totals I print both the free and the best look, since either side can be the cause.

A default score that is too high is a realistic slip. `ItemScore` starts at 10 in the item struct, so an item 0 whose score were left at that value would count as dressed. Whether the loader lets a missing score through still has to be checked, but in either case the message should lead straight to the category.

For the item counts I collect a line per category that holds fewer than eight items, with mode, category and count. If 15 of 30 categories reach eight, the check compares 30 with 30 and fails as it does today, and now the 15 short ones are listed below. Short categories are allowed as long as they are a minority, so the list appears only as part of that failure and is not a failure in itself. The three sorts of item become three expectations, which together demand exactly what the conjunction demands.

There is one hazard next to this. The scores test reads `CategoryItem[0]` without asking whether the vector has any items, and the present comment only states the assumption. On an empty vector that is undefined behaviour, so the run may crash instead of reporting a content mistake. An `ASSERT_FALSE` on `empty()` before the read turns it into a named failure, for clothing and for makeup. It has to be an assertion and not an expectation, because the read follows directly.

The price of the assertion is that the scores test stops at the first empty category and does not check the modes after it. I accept that: an empty category is a gross fault that has to be mended before the scores mean anything. The checks on counts and currencies sit in a separate test, so they still run. The assertion cannot fail for content that legitimately passes today, since such content must already have an item 0 in each category that is read.

The new text only shows when something is wrong, so nothing in a passing run would reveal that it is broken. That is why the struct needs its own small test. It builds Hair 1, Shoes 4, Bag 0 and Jewellery 2 by hand and expects 2 dressed, a sum of 7 and the exact description. These scores sit on both sides of the limit, including 1 and 2 directly beside it, and the exact text also pins the order and the separators.

No limit moves: defaults give 0 dressed categories, free items give at least 5 per mode and at least 3 for makeup, and the best total stays strictly above twice the free total. Since the scores that go into these comparisons are chosen as before, content that passes now should keep passing. The struct lives in this test's own source, so no header has to change, and `std::accumulate` and `std::count_if` are already in use here.

@@ -78,12 +78,16 @@
     const auto data = LoadShipped();
     ASSERT_GE(data.Modes.size(), 4u);
     int categories = 0, withEight = 0;
+    // One line for each category below eight items, printed only if the majority check fails.
+    std::string underEight;
     bool coins = false, gems = false, free = false;
     for (const auto& mode : data.Modes) {
         EXPECT_GE(mode.CategoryData.size(), 6u) << mode.Name;
         for (const auto& cat : mode.CategoryData) {
             ++categories;
-            withEight += cat.CategoryItem.size() >= 8;
+            const auto items = cat.CategoryItem.size();
+            withEight += items >= 8;
+            if (items < 8) underEight += "\n  " + mode.Name + " " + cat.Name + ": " + std::to_string(items);
             // The comparison below works both ways: these four names must carry the flag, and a
             // category with another name must not.
             const bool shared =
@@ -100,25 +104,70 @@
     }
     // Doubling avoids a rounded division and demands a strict majority: of 30 categories 16 pass,
     // while 15 fail because 30 > 30 is false.
-    EXPECT_GT(withEight * 2, categories) << "most categories hold eight items or more";
-    EXPECT_TRUE(free && coins && gems);
+    EXPECT_GT(withEight * 2, categories)
+        << "most categories hold eight items or more; these hold fewer:" << underEight;
+    // One check for each sort, so a failure says which sort is missing from all modes.
+    EXPECT_TRUE(free) << "no item is unlocked from the start";
+    EXPECT_TRUE(coins) << "no locked item is sold for coins";
+    EXPECT_TRUE(gems) << "no locked item is sold for gems";
     EXPECT_GE(data.Makeup.CategoryData.size(), 4u);
 }
 
-// What the judging counts: a category is dressed when its score is above 1.
-int Dressed(const std::vector<int>& scores) {
-    // Scores of 0 and 1 both count as undressed, so {1, 4, 0, 2} gives 2.
-    return int(std::count_if(scores.begin(), scores.end(), [](int s) { return s > 1; }));
+// The score of one chosen item per category. The category names are kept with the scores so that a
+// failing check can say which categories are at fault, not only how many.
+struct Look {
+    struct Part {
+        std::string category;
+        int score;
+    };
+    std::vector<Part> parts;
+
+    void Add(const std::string& category, int score) { parts.push_back(Part{category, score}); }
+
+    // What the judging counts: a category is dressed when its score is above 1.
+    static bool IsDressed(const Part& part) { return part.score > 1; }
+
+    // Scores of 0 and 1 both count as undressed, so 1, 4, 0 and 2 give 2.
+    int Dressed() const { return int(std::count_if(parts.begin(), parts.end(), IsDressed)); }
+
+    int Sum() const {
+        return std::accumulate(parts.begin(), parts.end(), 0,
+                               [](int sum, const Part& part) { return sum + part.score; });
+    }
+
+    // The parts in the order they were added, such as "Hair 1 (undressed), Shoes 4".
+    std::string Describe() const {
+        std::string text;
+        for (const Part& part : parts) {
+            if (!text.empty()) text += ", ";
+            text += part.category + " " + std::to_string(part.score);
+            if (!IsDressed(part)) text += " (undressed)";
+        }
+        return text;
+    }
+};
+
+// The description shows only in failures, so it is checked here with scores made up for the purpose.
+TEST(ShippedContent, ALookCountsAndNamesItsCategories) {
+    Look look;
+    look.Add("Hair", 1);
+    look.Add("Shoes", 4);
+    look.Add("Bag", 0);
+    look.Add("Jewellery", 2);
+    EXPECT_EQ(look.Dressed(), 2);
+    EXPECT_EQ(look.Sum(), 7);
+    EXPECT_EQ(look.Describe(), "Hair 1 (undressed), Shoes 4, Bag 0 (undressed), Jewellery 2");
 }
 
 TEST(ShippedContent, ScoresRewardAChosenLookOverTheDefaults) {
     const auto data = LoadShipped();
     for (const auto& mode : data.Modes) {
         // Careless: item 0 everywhere. Free: the best free item. Best: the best item.
-        std::vector<int> careless, freeLook, best;
+        Look careless, freeLook, best;
         for (const auto& cat : mode.CategoryData) {
-            // Item 0 is read directly, so each category must hold at least one item.
-            careless.push_back(cat.CategoryItem[0].ItemScore);
+            // Item 0 is read directly, so an empty category has to stop the test here.
+            ASSERT_FALSE(cat.CategoryItem.empty()) << mode.Name << " " << cat.Name << ": no items";
+            careless.Add(cat.Name, cat.CategoryItem[0].ItemScore);
             // Starting from 0 means a category without a free item adds nothing to the free sum
             // and counts as undressed.
             int bestFree = 0, bestAny = 0;
@@ -126,28 +175,32 @@
                 if (item.UnlockedCheck) bestFree = std::max(bestFree, item.ItemScore);
                 bestAny = std::max(bestAny, item.ItemScore);
             }
-            freeLook.push_back(bestFree);
-            best.push_back(bestAny);
+            freeLook.Add(cat.Name, bestFree);
+            best.Add(cat.Name, bestAny);
         }
-        EXPECT_EQ(Dressed(careless), 0) << mode.Name << ": the defaults count as not dressed";
-        EXPECT_GE(Dressed(freeLook), 5)
-            << mode.Name << ": free items dress the five categories judging asks for";
-        const auto sum = [](const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); };
+        EXPECT_EQ(careless.Dressed(), 0)
+            << mode.Name << ": the defaults count as not dressed\n  defaults: " << careless.Describe();
+        EXPECT_GE(freeLook.Dressed(), 5)
+            << mode.Name << ": free items dress the five categories judging asks for\n  free: "
+            << freeLook.Describe();
         // The best look may include free items, as bestAny takes every item. The comparison is
         // strict: a free total of 20 needs a best total of at least 41.
-        EXPECT_GT(sum(best), 2 * sum(freeLook)) << mode.Name << ": bought items score well above free ones";
-    }
-    std::vector<int> makeupFree;
+        EXPECT_GT(best.Sum(), 2 * freeLook.Sum())
+            << mode.Name << ": bought items score well above free ones\n  free: " << freeLook.Describe()
+            << "\n  best: " << best.Describe();
+    }
+    Look makeupFree;
     for (const auto& cat : data.Makeup.CategoryData) {
+        ASSERT_FALSE(cat.CategoryItem.empty()) << "makeup " << cat.Name << ": no items";
         // At most 1 is the same limit that Dressed uses, so the default makeup counts as undressed
         // too.
-        EXPECT_LE(cat.CategoryItem[0].ItemScore, 1);
+        EXPECT_LE(cat.CategoryItem[0].ItemScore, 1) << "makeup " << cat.Name;
         int bestFree = 0;
         for (const auto& item : cat.CategoryItem)
             if (item.UnlockedCheck) bestFree = std::max(bestFree, item.ItemScore);
-        makeupFree.push_back(bestFree);
-    }
-    EXPECT_GE(Dressed(makeupFree), 3);
+        makeupFree.Add(cat.Name, bestFree);
+    }
+    EXPECT_GE(makeupFree.Dressed(), 3) << "free makeup: " << makeupFree.Describe();
 }
 
 } // namespace
